FirstRunError mishandles errors written with an "ERROR:" line in two cases. When nothing follows the colon, it returns an empty string, which callers read as "no error", so a failed run can look clean. When such a line directly follows the sentences of an "*****ERROR*****" block, its text is joined onto the first error, and the user sees two errors run together. A bare "ERROR:" should report the sentences beneath it, or the word ERROR if there are none. A block that already has a sentence should end where an "ERROR:" line begins.

FirstRunError promises the first error in the notes, and an empty string when there is none. It recognises two marks for a general error: a line beginning "ERROR:" and a banner whose word is ERROR. The two are not treated alike. The banner branch collects the sentences with blockText and falls back to the word itself when there are none. The "ERROR:" branch returns whatever follows the colon, trimmed, without checking that anything is there.

That missing check is the first fault. For the lines "ERROR:", "The shaft is longer than the profile." and an empty line, the present code matches the prefix on the first line, takes the text after the colon and returns an empty string. By the function's own contract that means no error was found, even though the loop has just stopped on one. The result goes into outcome.firstError for the message that tells the user how the run ended, so the message would probably lack its reason. With the new code the same lines give "The shaft is longer than the profile."

The second fault is in blockText. Its loop ends at an empty line, at a banner or after kMaxBlockLines sentences, which is 4, but it does not recognise the other mark. Take "*****ERROR*****", "The load is too large." and "ERROR: No solution was found." with no empty line between them. Today the result is "The load is too large. ERROR: No solution was found.", which is two errors presented as one. The new result is "The load is too large.", which is the first error alone.

Both faults have the same cause: the "ERROR:" form is known only to one condition in FirstRunError. I therefore give the prefix its own constant and a small isErrorLine predicate, and use that predicate in both the search loop and blockText. The fallback to the word moves into a helper, errorText, which serves the banner branch and the bare "ERROR:" line. That way an error that has been found can no longer turn into an empty result. The parameter of blockText becomes mark, because the line it starts from is no longer always a banner.

For the bare line I could simply return "ERROR" and ignore what comes next. That would correct the false "no error", but it would discard the explanation when the engine puts it on the following line. The header describes this form as a single line, so a bare prefix is already irregular, and reading on under the same stopping rules as a banner is the most useful interpretation. The risk is that an unrelated note directly beneath is taken for the message. The banner form already carries that risk, and the limit of 4 lines bounds it. An "ERROR:" line that does have text still returns that text alone.

One case needs care in blockText. If the line directly under the banner itself begins with "ERROR:", ending the block there would leave no sentences, and the result would drop to the word ERROR. Today "*****ERROR*****" followed by "ERROR: The load is too large." gives "ERROR: The load is too large.", and I want to keep that. So an "ERROR:" line ends the block only once at least one sentence has been collected. The same rule applies under a bare "ERROR:" line.

Nothing else has to change. Both signatures stay as they are, and the header's description of an empty result becomes accurate for the bare line. A banner without sentences still gives "ERROR", because errorText returns kError, which is the value that word was compared with. The check for the shallow profile banner comes before that comparison and is untouched.

Tests should pin down a bare "ERROR:" followed by a sentence, a bare "ERROR:" followed by an empty line, and a bare "ERROR:" as the last line; the last two give "ERROR". They should also cover a block followed directly by an "ERROR:" line, and a banner whose first sentence begins with "ERROR:", so that the exception is deliberate. The existing test compares each case both as lines and from a file, so adding these cases to its table should cover both overloads.

@@ -5,6 +5,8 @@
 namespace {
 
 const QLatin1String kError("ERROR");
+// Begins an error that is written without a banner.
+const QLatin1String kErrorPrefix("ERROR:");
 const QLatin1String kNeedAnotherLayer("NEED ANOTHER SOIL LAYER");
 // An error block names at most this many sentence lines.
 constexpr qsizetype kMaxBlockLines = 4;
@@ -23,16 +25,32 @@
     return word.trimmed();
 }
 
-// The sentences after a banner at `banner`, up to an empty line or another banner.
-QString blockText(const QStringList& lines, qsizetype banner) {
+// A line that begins an error without a banner, e.g. "ERROR: The load is too large."
+bool isErrorLine(const QString& line) {
+    return line.startsWith(kErrorPrefix);
+}
+
+// The sentences after the error mark (a banner or a bare "ERROR:") at `mark`, up to
+// an empty line, a banner or an "ERROR:" line that begins the next error.
+QString blockText(const QStringList& lines, qsizetype mark) {
     QStringList sentences;
-    for (qsizetype i = banner + 1; i < lines.size() && sentences.size() < kMaxBlockLines; ++i) {
+    for (qsizetype i = mark + 1; i < lines.size() && sentences.size() < kMaxBlockLines; ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || isBanner(line))
+            break;
+        // Right under the mark, an "ERROR:" line is still the text of that mark.
+        if (isErrorLine(line) && !sentences.isEmpty())
             break;
         sentences << line;
     }
     return sentences.join(QLatin1Char(' '));
+}
+
+// The text of the error marked at `mark`; the bare word when no sentence follows,
+// since an empty text would mean that there is no error.
+QString errorText(const QStringList& lines, qsizetype mark) {
+    const QString text = blockText(lines, mark);
+    return text.isEmpty() ? QString(kError) : text;
 }
 
 } // namespace
@@ -40,17 +58,17 @@
 QString FirstRunError(const QStringList& lines) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.startsWith(kError + QLatin1Char(':')))
-            return line.mid(kError.size() + 1).trimmed();
+        if (isErrorLine(line)) {
+            const QString text = line.mid(kErrorPrefix.size()).trimmed();
+            return text.isEmpty() ? errorText(lines, i) : text;
+        }
         if (!isBanner(line))
             continue;
         const QString word = bannerWord(line);
         if (word == kNeedAnotherLayer)
             return word;
-        if (word == kError) {
-            const QString text = blockText(lines, i);
-            return text.isEmpty() ? word : text;
-        }
+        if (word == kError)
+            return errorText(lines, i);
     }
     return {};
 }
